render_scanline_latched handles a view without a high-resolution frame in its own early branch, and that branch repeats the margin handling found further down. The address of the native row is also computed in two places. A change to how a line is drawn therefore has to be made twice and can drift. Each view layout should be handled once, with identical pictures and unchanged behaviour for callers.

The tail of render_scanline_latched decides two independent things: whether the view has margins, and whether a GbaHighResolutionFrame takes part. At present the code tests !hr first and, inside that branch, tests margins. It then returns and tests margins again for the case with a frame. As a result, the call to draw_margin_lines at line 0 appears twice, differing only in its last argument, and the wide call over the full view appears three times, differing only in the frame it receives. The native row address, work + size_t{l} * 240 * 3, is also written both inside the native lambda and as the local row. Those two must agree, because upscale_line and try_render_native_line work on the row that native() draws.

The fact that makes the early branch unnecessary is that active starts as false and is assigned only inside if (hr). Without a frame, active is therefore always false, and the no-frame case is the inactive case minus the upscaling. I want to record that next to the declaration of active, because the shorter branches depend on it. The margin question then needs asking once. Without margins, the inactive path calls native() and upscales only if hr is set. With margins, draw_margin_lines receives hr != nullptr, wide receives hr only when active, and upscaling follows only when a frame exists but is not active.

I considered a shared helper for composing a view row and replicating it upwards. A member function would need a declaration in the header, and a free function would need most of the local state as parameters. The lambdas already here are enough. I also keep the remaining branches without margins as they are, since the choice between immediate and deferred rendering is a real distinction. The hoisted pointer is called native_row, because the margin path already uses row for a row number.

Take line 10 with no margins and no frame. Today the !hr branch calls native(), which writes at byte offset 7200, and returns. Afterwards the !active branch makes the same call, and the null hr skips upscale_line. Now take margins of 8 on the left and right, so the view is 256 pixels wide, with a frame that is not active on line 10. Both versions compose with a null frame and then upscale row 10 from offset 7680. If the frame is active, both pass hr to wide and skip the replication.

The order of calls matters at line 0: the top and bottom margin lines are still drawn before the line itself, in every margin case. Computing native_row when margins exist is harmless, because the pointer is not used on that path. Tests should pin the four combinations of margins and frame, with active and inactive lines where a frame exists, and should include line 0 with a top or bottom margin. They should compare both the native picture and the upscaled one.

@@ -211,6 +211,7 @@
     if (!rasterization_enabled) return;
 
     namespace fp = foreign_presentation_internal;
+    // Whether the frame supersamples a layer of this line; false without a frame.
     bool active = false;
     if (hr) {
         auto* sampler = (fp::g_foreign_background || fp::g_foreign_screen_overlay) ? nullptr : affine_sampler;
@@ -220,8 +221,10 @@
 
     u8* work = work_buffer.data();
     const int wl = static_cast<int>(l);
+    // The line's row in a view without margins.
+    u8* native_row = work + size_t{l} * 240 * 3;
     auto native = [&] {
-        render_native_row(work + size_t{l} * 240 * 3, l, dispcnt, latched_io, vram, oam, palette, &sprite_lines_,
+        render_native_row(native_row, l, dispcnt, latched_io, vram, oam, palette, &sprite_lines_,
                           &backdrop_colours_);
     };
     auto wide = [&](u8* out, unsigned width, unsigned left, unsigned top, GbaHighResolutionFrame* frame,
@@ -230,37 +233,24 @@
                                          native_out);
     };
 
-    if (!hr) {
-        if (!margins) {
-            native();
-            return;
-        }
-        if (l == 0 && (margin_top || margin_bottom)) draw_margin_lines(dispcnt, io, vram, oam, palette, false);
-        wide(work, vw, margin_left, margin_top, nullptr, nullptr);
-        return;
-    }
-
     if (!margins) {
-        u8* row = work + size_t{l} * 240 * 3;
         if (!active) {
             native();
-            hr->upscale_line(l, row);
+            if (hr) hr->upscale_line(l, native_row);
         } else if (!hr->deferred() || fp::any_published()) {
             native();
             wide(hr->native_scratch.data(), 240, 0, 0, hr, nullptr);
         } else {
             bool plain = false;
             wide(hr->native_scratch.data(), 240, 0, 0, hr, &plain);
-            if (!(plain && hr->try_render_native_line(row, dispcnt))) native();
+            if (!(plain && hr->try_render_native_line(native_row, dispcnt))) native();
         }
         return;
     }
 
-    if (l == 0 && (margin_top || margin_bottom)) draw_margin_lines(dispcnt, io, vram, oam, palette, true);
-    if (active) {
-        wide(work, vw, margin_left, margin_top, hr, nullptr);
-    } else {
-        wide(work, vw, margin_left, margin_top, nullptr, nullptr);
+    if (l == 0 && (margin_top || margin_bottom)) draw_margin_lines(dispcnt, io, vram, oam, palette, hr != nullptr);
+    wide(work, vw, margin_left, margin_top, active ? hr : nullptr, nullptr);
+    if (hr && !active) {
         const u32 row = l + margin_top;
         hr->upscale_line(row, work + size_t{row} * vw * 3);
     }
